The store link tests check rewriting against a good table of links, but opening gets much thinner coverage. The rating and publisher pages are checked only on a device with Android links, and a publisher link's id or name is not compared when it is classified. A mistake that affects only the editor or iOS could therefore go unnoticed. Please extend StoreLinks so the same links are also opened, on a device and in the editor, for Android and iOS. Rewritten links should stay recognisable, and the rating and publisher pages should be checked in those settings too. Existing checks must stay.

The table in LinksAreRewrittenForTheStoreAppOnADeviceAndForTheWebInTheEditor is the best description this file has of what a store link should become. Each row gives a platform, a link, the form for a device and the form for the editor. The table is local to that one test, though, and the loop over it passes the form explicitly as the second argument of CheckTargetUrl. The rows therefore say nothing about whether the form is chosen correctly when the caller does not name it.

That gap matters because the game opens links through PromotPlatForm::OpenMarketPage, which takes no such argument. It has to find the environment itself, and its one-argument overload also has to find the store. The declarations say that the link is rewritten for the manager's platform, so there are two inputs that an opening test can vary, and the present opening checks vary them very little.

The classification test has a smaller but sharper hole. After the call for the publisher id 77 it checks isId, isApp and isName, but not the id string. The variables are reused from the call before, where id was "pkg". If GetTargetId set the flags correctly and left id alone, the test would still pass with id equal to "pkg".

With the new lines the same call must leave id equal to "77", so the stale value is caught. I also add the two forms of a publisher's name, developer?id= and search?q=pub:. For both, isName must be the only flag set and id must be "Carpark Games". The short overload of GetTargetId must return that same name, and for a link without any header it must return the whole link, as its declaration promises.

The main decision is to reuse the table and not write a second one for opening. Two tables would drift apart, and a new kind of link would have to be added twice. I turn the existing body into a function, LinkCases, which returns the rows, and move the Case struct to namespace scope. The rows and their comments can stay where they are, and the rewriting test simply iterates over the returned vector.

I considered a parameterised gtest suite, since the rows would fit one. It would split each test into many instances, and the opening test wants to compare the complete list of opened URLs in order. A plain loop with SCOPED_TRACE is what this file already uses, and it names the failing link well enough.

Three rows are worth adding while the table is being shared. One is a publisher search with mixed letter case, which must come out in the normal spelling while the name keeps its own. One is an iOS link that already has the store app's scheme, so both input forms of an iOS app link are represented. The last is an iOS link given to the Android row, which carries none of the Android headers and must stay unchanged.

A rewritten link can be handed back to the same code, because both forms are links of the same store. I add a test that feeds each expected form in again, asking once for the same form and once for the other. A rewritten link must be a fixed point in its own form and must convert to its counterpart. The publisher id link is a useful case here, because its device form and editor form are the same web link.

For the choice of form I loop over running platforms: Android, IPhonePlayer and LinuxPlayer count as devices, while LinuxEditor, WindowsEditor and OSXEditor count as editors. The calls are the CheckTargetUrl overload without the bool and the static one that takes a platform. I pass the store explicitly there. With IPhonePlayer running, the store is probably resolved to iOS when none is given, and that would mix two questions in one check.

Opening then runs the whole table twice, once as a device and once in the editor. The two-argument OpenMarketPage returns the rewritten link, while Application::OpenURL percent-encodes spaces in what it records. For the publisher search in the editor, the returned link must end in developer?id=Carpark Games, whereas the opened list must hold developer?id=Carpark%20Games. A small helper, SpacesEncoded, produces the second from the first, so the table keeps the readable name.

The one-argument OpenMarketPage needs a shared manager to say which store applies. The installed test already arranges one by hand, by creating the component, assigning PromotSystemManagers::_instance and setting the platform. Several new tests need the same arrangement, so I put it into the fixture as ShareManager and let the installed test use it. The order of creating, sharing and setting stays as it is there. With the manager on iOS, an iOS link must open in the store app. With the same manager on Android, that link must open unchanged.

The installed test also gets two assertions. The store app's form of the link must lead to the same package as the web form, because IsInstalled should depend on the id and not on how the link is written. A package whose name is only the beginning of the installed one must give false, which supports the exact match that the test's name promises.

The rating and publisher pages are where a player meets all this, so they get the same settings. In the editor, the rating page must open the web page for Application::identifier(), and an explicit store link must open as its web form. The publisher's name, id and full link must give web pages too. With an iOS manager both pages must open the iOS store app's form, and switching to LinuxEditor must then give the web form. I set only the explicit iOS links and leave out iOSAppID and iOSPubliserID, because how links are built from those fields still has to be checked.

These tests should pin down results and not the route to them, so they compare returned links, ids and the exact opened list, and add no new log texts. For the same reason I do not assert the numeric id of an iOS link. The table fixes the complete rewritten link, but it does not say where the header ends and the id begins. The present assertions all remain, so nothing that is checked today becomes looser, and only this test code changes.

@@ -45,18 +45,28 @@
         return *row;
     }
     std::vector<std::string> Opened() const { return Application::openedURLs(); }
+    // Makes a new manager the shared one and gives it that platform. Calls that are not told the
+    // store ask the shared manager for it.
+    PromotSystemManagers* ShareManager(PromotPlatformType platform) {
+        auto* manager = world.Create("PromotSystemManagers")->AddComponent<PromotSystemManagers>();
+        PromotSystemManagers::_instance = manager;
+        manager->set_platform(platform);
+        return manager;
+    }
 
     engine::testing::World world;
 };
 
-TEST_F(StoreLinks, LinksAreRewrittenForTheStoreAppOnADeviceAndForTheWebInTheEditor) {
-    // One link with the two forms expected from it, for the store app and for the web page.
-    struct Case {
-        PromotPlatformType platform;
-        std::string link;
-        std::string onDevice;
-        std::string inEditor;
-    };
+// One link with the two forms expected from it, for the store app and for the web page.
+struct Case {
+    PromotPlatformType platform;
+    std::string link;
+    std::string onDevice;
+    std::string inEditor;
+};
+
+// The links of both stores, shared by the tests that rewrite them and the one that opens them.
+std::vector<Case> LinkCases() {
     const std::string web = kWebStore;
     // A known link is not patched but built anew from its id, so the letter case of the header and
     // the "us" in the iOS links disappear. The id is all that follows the last header: in the link
@@ -74,6 +84,8 @@
          web + "developer?id=Carpark Games"},
         {PromotPlatformType::Android, web + "developer?id=Carpark Games", "market://search?q=pub:Carpark Games",
          web + "developer?id=Carpark Games"},
+        {PromotPlatformType::Android, "Market://Search?Q=Pub:Carpark Games", "market://search?q=pub:Carpark Games",
+         web + "developer?id=Carpark Games"},
         // The store app has no page for a publisher id: the web page opens on a device too.
         {PromotPlatformType::Android, web + "dev?id=5700313618786177705", web + "dev?id=5700313618786177705",
          web + "dev?id=5700313618786177705"},
@@ -81,11 +93,31 @@
          "https://apps.apple.com/app/id1234567"},
         {PromotPlatformType::IOS, "https://apps.apple.com/us/developer/id42", "itms-apps://apps.apple.com/developer/id42",
          "https://apps.apple.com/developer/id42"},
-        // Not a store link: left as it is.
+        // The store app's own form is recognised like the web one.
+        {PromotPlatformType::IOS, "itms-apps://apps.apple.com/us/app/id1234567",
+         "itms-apps://apps.apple.com/app/id1234567", "https://apps.apple.com/app/id1234567"},
+        // Not a link of the platform's own store: left as it is.
         {PromotPlatformType::Android, "https://carpark.example.com/news", "https://carpark.example.com/news",
          "https://carpark.example.com/news"},
+        {PromotPlatformType::Android, "https://apps.apple.com/us/app/id1234567",
+         "https://apps.apple.com/us/app/id1234567", "https://apps.apple.com/us/app/id1234567"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The link as the list of opened URLs has it. Spaces are the only characters in the cases that
+// a link cannot carry.
+std::string SpacesEncoded(const std::string& link) {
+    std::string encoded;
+    for (char c : link) {
+        if (c == ' ') encoded += "%20";
+        else encoded += c;
+    }
+    return encoded;
+}
+
+TEST_F(StoreLinks, LinksAreRewrittenForTheStoreAppOnADeviceAndForTheWebInTheEditor) {
+    for (const Case& c : LinkCases()) {
         SCOPED_TRACE(c.link);
         const auto& row = Row(c.platform);
         // The second argument chooses the form: false for a device, true for the editor.
@@ -96,6 +128,38 @@
     // its spelling must match the code's exactly.
     EXPECT_TRUE(world.log().Contains("Unknow Type Url:  https://carpark.example.com/news --> with : [Android, "
                                      "details?id=, dev?id=, search?q=pub:, market://]"));
+}
+
+TEST_F(StoreLinks, RewrittenLinksCanBeRewrittenAgain) {
+    for (const Case& c : LinkCases()) {
+        SCOPED_TRACE(c.link);
+        const auto& row = Row(c.platform);
+        // Asked for the form it already has, a link stays the same.
+        EXPECT_EQ(row.CheckTargetUrl(c.onDevice, false), c.onDevice);
+        EXPECT_EQ(row.CheckTargetUrl(c.inEditor, true), c.inEditor);
+        // Asked for the other form, it gives what the first link would have given.
+        EXPECT_EQ(row.CheckTargetUrl(c.onDevice, true), c.inEditor);
+        EXPECT_EQ(row.CheckTargetUrl(c.inEditor, false), c.onDevice);
+    }
+}
+
+TEST_F(StoreLinks, TheRunningPlatformChoosesTheFormWhenTheCallDoesNot) {
+    // The second value tells whether the platform is an editor.
+    for (auto [running, editor] : std::vector<std::pair<RuntimePlatform, bool>>{{RuntimePlatform::Android, false},
+                                                                                {RuntimePlatform::IPhonePlayer, false},
+                                                                                {RuntimePlatform::LinuxPlayer, false},
+                                                                                {RuntimePlatform::LinuxEditor, true},
+                                                                                {RuntimePlatform::WindowsEditor, true},
+                                                                                {RuntimePlatform::OSXEditor, true}}) {
+        SCOPED_TRACE(static_cast<int>(running));
+        Application::SetPlatform(running);
+        for (const Case& c : LinkCases()) {
+            SCOPED_TRACE(c.link);
+            const std::string& form = editor ? c.inEditor : c.onDevice;
+            EXPECT_EQ(Row(c.platform).CheckTargetUrl(c.link), form);
+            EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.link, c.platform), form);
+        }
+    }
 }
 
 TEST_F(StoreLinks, ClassificationFlagsAndIds) {
@@ -114,6 +178,21 @@
     EXPECT_TRUE(row.GetTargetId(std::string(kWebStore) + "dev?id=77", isApp, isName, isId, id));
     EXPECT_TRUE(isId);
     EXPECT_FALSE(isApp || isName);
+    EXPECT_EQ(id, "77");
+
+    // A publisher's name has one header on the web and another in the store app; both count as a
+    // name and give the same one.
+    for (const std::string& link : {std::string(kWebStore) + "developer?id=Carpark Games",
+                                    std::string("market://search?q=pub:Carpark Games")}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(row.GetTargetId(link, isApp, isName, isId, id));
+        EXPECT_TRUE(isName);
+        EXPECT_FALSE(isApp || isId);
+        EXPECT_EQ(id, "Carpark Games");
+        EXPECT_EQ(row.GetTargetId(link), "Carpark Games");
+    }
+    // Without any header of the store the short form gives the whole link back.
+    EXPECT_EQ(row.GetTargetId("https://carpark.example.com/news"), "https://carpark.example.com/news");
 
     // Nothing after the header is no id: the whole link stands for it.
     EXPECT_FALSE(row.GetTargetId("market://details?id=", isApp, isName, isId, id));
@@ -137,6 +216,33 @@
                                                   std::string(kWebStore) + "details?id=com.example.pkg"}));
 }
 
+TEST_F(StoreLinks, LinksOfBothStoresOpenInTheFormOfTheEnvironment) {
+    std::vector<std::string> expected;
+    for (bool editor : {false, true}) {
+        Application::SetPlatform(editor ? RuntimePlatform::LinuxEditor : RuntimePlatform::Android);
+        for (const Case& c : LinkCases()) {
+            SCOPED_TRACE(c.link);
+            const std::string& form = editor ? c.inEditor : c.onDevice;
+            // The returned link still has its spaces; only what is opened has them encoded.
+            EXPECT_EQ(PromotPlatForm::OpenMarketPage(c.link, c.platform), form);
+            expected.push_back(SpacesEncoded(form));
+        }
+    }
+    EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(StoreLinks, TheSharedManagerChoosesTheStoreWhenTheCallDoesNot) {
+    const std::string link = "https://apps.apple.com/us/app/id1234567";
+    auto* manager = ShareManager(PromotPlatformType::IOS);
+    EXPECT_EQ(PromotPlatForm::GetTargetPromotPlatform(), PromotPlatformType::IOS);
+    EXPECT_TRUE(PromotPlatForm::OpenMarketPage(link));
+    // For Android the same link is one of a foreign store, so it opens as it came.
+    manager->set_platform(PromotPlatformType::Android);
+    EXPECT_EQ(PromotPlatForm::GetTargetPromotPlatform(), PromotPlatformType::Android);
+    EXPECT_TRUE(PromotPlatForm::OpenMarketPage(link));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"itms-apps://apps.apple.com/app/id1234567", link}));
+}
+
 TEST_F(StoreLinks, OnlyWebAndStoreLinksOpen) {
     // None of these schemes may reach the system. Each is refused with an error and leaves the
     // list of opened URLs empty.
@@ -173,6 +279,12 @@
     game.url = link;
     EXPECT_TRUE(PromotPlatForm::IsInstalled(game));
     EXPECT_TRUE(world.log().Contains("com.example.harbourtruck has Installed"));
+    // The store app's form of the link names the same package.
+    game.url = "market://details?id=com.example.harbourtruck";
+    EXPECT_TRUE(PromotPlatForm::IsInstalled(game));
+    // The beginning of an installed package's name is a different package.
+    game.url = "market://details?id=com.example.harbour";
+    EXPECT_FALSE(PromotPlatForm::IsInstalled(game));
     // A query after the package name becomes part of a package that does not exist.
     game.url = link + "&hl=en";
     EXPECT_FALSE(PromotPlatForm::IsInstalled(game));
@@ -182,11 +294,8 @@
     EXPECT_TRUE(world.log().Contains("Empty Bundle", LogType::Error));
 
     // Only Android asks.
-    auto* manager = world.Create("PromotSystemManagers")->AddComponent<PromotSystemManagers>();
-    // IsInstalled takes the platform from this shared instance, so the test puts its own manager
-    // there before changing the platform.
-    PromotSystemManagers::_instance = manager;
-    manager->set_platform(PromotPlatformType::IOS);
+    // IsInstalled takes the platform from the shared manager, so the test puts its own one there.
+    auto* manager = ShareManager(PromotPlatformType::IOS);
     game.url = link;
     EXPECT_FALSE(PromotPlatForm::IsInstalled(game));
     // Switching back gives true again for the same link, so the false above came from the platform
@@ -251,6 +360,36 @@
                                                   "market://details?id=com.example.carpark.hd"}));
 }
 
+TEST_F(StoreLinks, RatePageOpensTheWebPageInTheEditor) {
+    Application::SetPlatform(RuntimePlatform::LinuxEditor);
+    auto* app = world.Create("SDKManager")->AddComponent<AppInfos>();
+    app->ShowGameRatePage();
+    // Further requests stop in the editor as they do on a device.
+    EXPECT_TRUE(app->IsRatemeDisabled());
+    app->appMarkDetailUrl = "market://details?id=com.example.carpark.hd";
+    app->ShowGameRatePage();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{std::string(kWebStore) + "details?id=" + Application::identifier(),
+                                                  std::string(kWebStore) + "details?id=com.example.carpark.hd"}));
+}
+
+TEST_F(StoreLinks, RateAndPublisherPagesOpenInTheStoreOfTheSharedManager) {
+    ShareManager(PromotPlatformType::IOS);
+    auto* app = world.Create("SDKManager")->AddComponent<AppInfos>();
+    app->appMarkDetailUrl = "https://apps.apple.com/us/app/id1234567";
+    auto* publisher = world.Create("Publisher")->AddComponent<PublisherInfos>();
+    publisher->publisherMarkDetailUrl = "https://apps.apple.com/us/developer/id42";
+    app->ShowGameRatePage();
+    publisher->GoToPublisherPage();
+    // The manager keeps its store in the editor; only the form of the links changes.
+    Application::SetPlatform(RuntimePlatform::LinuxEditor);
+    app->ShowGameRatePage();
+    publisher->GoToPublisherPage();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"itms-apps://apps.apple.com/app/id1234567",
+                                                  "itms-apps://apps.apple.com/developer/id42",
+                                                  "https://apps.apple.com/app/id1234567",
+                                                  "https://apps.apple.com/developer/id42"}));
+}
+
 TEST_F(StoreLinks, PublisherPagesAndSocialLinks) {
     auto* publisher = world.Create("SDKManager")->AddComponent<PublisherInfos>();
     // The three sources are set one after another without clearing the earlier ones, which shows
@@ -276,5 +415,20 @@
                                                   "https://www.facebook.com/carparkgames"}));
 }
 
+TEST_F(StoreLinks, PublisherPagesOpenOnTheWebInTheEditor) {
+    Application::SetPlatform(RuntimePlatform::LinuxEditor);
+    auto* publisher = world.Create("SDKManager")->AddComponent<PublisherInfos>();
+    // The same three sources as on a device, each going before the ones set earlier.
+    publisher->AndroidPublisherName = "Carpark Games";
+    publisher->GoToPublisherPage();
+    publisher->AndroidPublisherID = "5700313618786177705";
+    publisher->GoToPublisherPage();
+    publisher->publisherMarkDetailUrl = "market://search?q=pub:Carpark Games";
+    publisher->GoToPublisherPage();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{std::string(kWebStore) + "developer?id=Carpark%20Games",
+                                                  std::string(kWebStore) + "dev?id=5700313618786177705",
+                                                  std::string(kWebStore) + "developer?id=Carpark%20Games"}));
+}
+
 }  // namespace
 }  // namespace game::PromotSystem
